The terrain blend benchmark only reports how long a whole blend takes. In the game that work is spread over frames one step at a time, so a single slow step can cause a hitch that the total hides. The benchmark should also report how long the longest single step of a blend takes, counting the mip step, as a typical value across iterations. The existing counters should keep their names and meaning.

Blend runs phase 3 as a loop of TrnBlendLowRes calls until task.phase moves on, then makes one TrnBlendLowResMips call for phase 4. The benchmark wraps the whole of Blend in ratio.Time under the name "ours", so the only figure of our own that comes out is ours_ms, the median of the totals. The game runs these steps cooperatively on its own thread under a unit budget, and a step that has started runs to its end. The longest step is therefore the part of the cost that spreading over frames cannot reduce, and nothing in the benchmark shows it today.

Take a blend with three row steps of 0.1, 0.1 and 0.1 ms and a mip step of 0.3 ms, and another with four steps of 0.15 ms each. These are made-up figures. Both add up to 0.6 ms, so the present ours_ms cannot tell them apart. With the longest step recorded as well, the first blend gives 0.3 ms and the second gives 0.15 ms, while the total stays about 0.6 ms for both. A change that makes one row step much heavier and the others lighter then becomes visible.

The timing has to sit inside Blend, because only Blend sees where one step ends and the next begins. I let it return the longest step in seconds. The first call, which only prepares the picture, can ignore that result. Both step functions take the same four arguments, so one small lambda can give each call its 1000 units, time it and keep the maximum. The alternative is to pass every step to ratio.Time under one name, but the median would then describe an ordinary step, and the slow one would vanish again. BenchRatio already has Add for times that the caller measures, so I pass it one longest step per iteration and read the median in the same way as for the totals. A maximum over all iterations would mostly show the worst interruption by the machine, whereas the median of the per-blend maxima drops the disturbed blends.

The clock reads now fall inside the time counted as "ours". That is two reads of steady_clock per step, which is probably far below the cost of painting rows of blocks, so I accept it rather than run a separate untimed blend that would lengthen every iteration. The call to TrnTexFreeWorkImages stays outside the measured steps, because it resets the scene and is not a step. It still counts in the total, as it does now.

The counters ours_ms, squish_ms and the ratio keep their names and their formulas, and the new counter stands beside them. The header comment needs a sentence on what it means. No unit test fits a timing figure, but a run should show a value above zero that is no larger than ours_ms, because in each iteration the longest step is part of the timed total.

@@ -7,12 +7,16 @@
 // range-fit compression of the same picture (every level, from RGBA that
 // its own decoder made of our result). Each iteration times one of each in
 // turn; counter "ours/squish" is the ratio of the medians. Aim: not slower
-// than libsquish.
+// than libsquish. Counter "ours_step_ms" is the median over the iterations
+// of a blend's longest single step (a row step or the mips), the part of the
+// work that cannot be spread over frames.
 //
 //   build/release-bench/bench/bench_terrainblend --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -82,19 +86,26 @@
         for (CTrnTile* t : tiles)
             TrnTileDestroy(t);
     }
-    // Phases 3 and 4 of the chunk; the image stays in m_loResBuffer.
-    void Blend() {
+    // Phases 3 and 4 of the chunk; the image stays in m_loResBuffer. Returns
+    // the seconds its longest step took.
+    double Blend() {
+        using Clock = std::chrono::steady_clock;
         TrnTexFreeWorkImages(&terrain->tex);
         ITerrain::TextureTask task;
         task.coord = {0, 0};
         task.phase = 3;
         task.step = 0;
-        while (task.phase == 3) {
+        double longest = 0;
+        const auto runStep = [&](auto* step) {
             int units = 1000;
-            TrnBlendLowRes(&terrain->tex, terrain, &task, &units);
-        }
-        int units = 1000;
-        TrnBlendLowResMips(&terrain->tex, terrain, &task, &units);
+            const auto start = Clock::now();
+            step(&terrain->tex, terrain, &task, &units);
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        };
+        while (task.phase == 3)
+            runStep(TrnBlendLowRes);
+        runStep(TrnBlendLowResMips);
+        return longest;
     }
 };
 
@@ -112,7 +123,9 @@
     }
     BenchRatio ratio;
     for (auto _ : state) {
-        ratio.Time("ours", 1, [&] { scene.Blend(); });
+        double longestStep = 0;
+        ratio.Time("ours", 1, [&] { longestStep = scene.Blend(); });
+        ratio.Add("ours_step", longestStep);
         ratio.Time("squish", 1, [&] {
             for (unsigned l = 0; l < levels; ++l) {
                 const int side = int(SIDE >> l);
@@ -123,6 +136,7 @@
         benchmark::DoNotOptimize(theirs[0].data());
     }
     state.counters["ours_ms"] = 1000 * ratio.Median("ours");
+    state.counters["ours_step_ms"] = 1000 * ratio.Median("ours_step");
     state.counters["squish_ms"] = 1000 * ratio.Median("squish");
     ratio.Report(state, "ours", "squish");
 }
